Number masks go wrong once they contain more than digits and separators. In an inline "N" mask, positive, negative and zero sections are misread: decimals vanish from the first section, and the minus of the negative one is dropped. A "." or "," in quoted text, or the minus of an "E-" exponent, is taken for a separator, and a memo's own mask prints quoted "approx." as "approx," under a comma. Sections, quoted text and exponents should print as written, with the first section that has a decimal character setting it for all sections. Digit-first formats and plain one-section masks must print as today.

Two pieces of code treat separators as if a mask held nothing but digits and separators. One is `WithSeparator`, which runs over the finished text and exchanges "." and "," wherever they occur. The other is the "N" part of `frFormatInline`, which finds the last ".", "," or "-" in the whole format and takes it as the decimal character. `FormatFloat` accepts richer masks than that, because its declaration promises ";" sections, "E+"/"E-" exponents and literals.

The sections show the fault most clearly. Take the inline format "N#.##0,00;-#.##0,00" and the value -1234.56. After the "N" is erased, `dp` points at the last comma, which lies in the second section, so `sep` is ",". That comma becomes ".", and every earlier ".", "," and "-" becomes ",". The mask handed to `FormatFloat` is therefore "#,##0,00;,#,##0.00".

The minus of the negative section is gone from that mask. A negative section normally writes its own sign, so -1234.56 comes out as "1.234,56" after the exchange and looks like a positive amount. The first section has lost its decimal point, so 1234.56 is rounded to a whole number and prints as "1.235". A report would show wrong figures with no sign that anything failed.

Quoted text causes a similar fault. With "N#0.00 'kg.'", the last separator found is the point inside the quotes. The real decimal point is turned into a grouping comma, and 1234.56 prints as "1,235 kg." instead of "1234.56 kg.". An "E-" exponent suffers as well, because its minus is the last match and becomes the decimal point.

A memo's own mask does not go through that search, but it does go through the final exchange. With `formatStr` set to "#,##0.00 'approx.'" and "," as the separator, 1234.5 is first formatted as "1,234.50 approx." and then becomes "1.234,50 approx,". The number is right, but the text the author quoted has been altered.

For the quoted text I want `FormatFloat` to keep doing the formatting, so the literal characters have to be recognisable in its result. `HideQuotedSeparators` replaces a "." or "," inside quotes with the control bytes `LiteralPoint` and `LiteralComma`. `WithSeparator` turns them back while it exchanges the real separators. `FormatFloat` probably copies quoted bytes through untouched, and the "approx." case would confirm that at once.

The obvious alternative is to cut the literals out of the mask and put them back around the number. That would mean choosing the section for the value in this code, including the rules for zero and for an empty section, which `FormatFloat` already knows. Rewriting characters one for one keeps every position in the mask and leaves section selection where it belongs.

`WithSeparator` can no longer return early when `sep` is ".", because the stand-in bytes have to be restored in that case too. Treating a zero `sep` as "." and running the loop gives the same text for ordinary numbers, since "." maps to "." and "," maps to ",". The swap for "," and the "1,234-56" form for "-" stay as they are.

For the inline mask I collect the separator positions section by section, skipping quoted parts with `TfrQuoteScan`. The first section that has a separator decides the decimal character, namely its last one, and every later section uses the same character. In "N#.##0,00;(#.##0)" the point of the second section therefore still groups thousands, whereas choosing the last separator in each section separately would make it a decimal point. A third section such as "'-'" contains no separator and has no influence.

The "-" needs its own rule because it can be a decimal character, a grouping character, a sign or part of an exponent. Directly after "E" or "e" it belongs to the exponent. In the second and later sections it counts as a separator only between two digit places, so both "-#,##0.00" and a trailing "#,##0.00-" keep their minus there. In the first section every other "-" outside quotes still counts as a separator, so that existing one-section masks keep their meaning.

With these rules, "N#.##0,00;-#.##0,00" is rewritten to "#,##0.00;-#,##0.00" with "," as the wanted character. The value -1234.56 then gives "-1,234.56" from `FormatFloat` and "-1.234,56" at the end, and 1234.56 gives "1.234,56". The memo mask with "approx." gives "1.234,50 approx.".

The digit form has to stay apart from the masks. Once the "N" is removed, a format that starts with a digit means a count of decimals, so "0,2" prints 1234.5 as "1234,50", and "N0.00" also counts as the digit form. I keep that test and the `StrToIntDef` fallback to zero, and move both into `FormatInlineNumber` next to the mask handling. The call stays inside the existing `try`, so a mask that raises `Exception` still ends in `frValueText`.

Only masks that combine these elements change their output. A one-section mask without quotes and without an "E-" exponent yields the same rewritten mask and the same `sep` as before, including the rule that a single separator is the decimal character. A mask whose sections use different decimal characters now follows the first section that has one, whereas the last one in the format decides today. The band engine calls `frFormatInline` and `frFormatValue` with the signatures they have, and neither signature changes.

A test should pin "N#.##0,00;-#.##0,00" for 1234.56 and -1234.56, and add a third section for zero. It should also cover "N#0.00 'kg.'", an "E-" exponent, and the quoted "approx." in a memo mask under both "," and ".". Beside these belong "N#.##0,00" and "0,2" for 1234.5, which must still print "1.234,50" and "1234,50". Whether quotes in an inline format always arrive intact from the surrounding bracket text still has to be checked with one whole memo line.

@@ -3,30 +3,67 @@
  * format written after " #" inside brackets. frFormatInline picks a formatter by the first
  * character of the inline format and hands over to frFormatValue when it recognises none;
  * frFormatValue unpacks the code and chooses a pattern by category. Numbers are formatted with "."
- * and "," first, and WithSeparator exchanges those characters as the last step. A value that does
- * not suit its format, or a pattern that raises Exception, ends in frValueText.
+ * and "," first, and WithSeparator exchanges those characters as the last step; quoted text of a
+ * mask is kept out of that exchange. An inline mask is first rewritten, section by section, to the
+ * "." and "," of FormatFloat. A value that does not suit its format, or a pattern that raises
+ * Exception, ends in frValueText.
  */
 #include "report/lrformat.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/sysutils.h"
 #include "report/lrutils.h"
 
 namespace {
+
+// A "." or "," in the quoted text of a mask is not a separator. These bytes stand in for the two
+// characters until WithSeparator has exchanged the real separators.
+constexpr char LiteralPoint = '\x01';
+constexpr char LiteralComma = '\x02';
+
+// Puts the stand-ins into the quoted parts of a mask. Every other character keeps its place.
+std::string HideQuotedSeparators(std::string mask) {
+    TfrQuoteScan quotes;
+    for (char& c : mask) {
+        if (!quotes.Inside(c)) {
+            quotes.Opens(c);
+            continue;
+        }
+        if (c == '.')
+            c = LiteralPoint;
+        else if (c == ',')
+            c = LiteralComma;
+    }
+    return mask;
+}
 
 // The foundation formats with "." and ","; the template may ask for another
 // decimal character, and then the grouping character gives way.
 std::string WithSeparator(std::string s, char sep) {
-    if (sep == '.' || sep == 0) return s;
+    if (sep == 0) sep = '.';
     // With "," as decimal character the two swap roles, so "1,234.56" becomes "1.234,56". With "-"
-    // the grouping stays "," and the result is "1,234-56".
+    // the grouping stays "," and the result is "1,234-56". The stand-ins of quoted text turn back
+    // into the characters that the mask had.
     char thousands = sep == ',' ? '.' : ',';
     for (char& c : s) {
-        if (c == '.')
-            c = sep;
-        else if (c == ',')
-            c = thousands;
+        switch (c) {
+            case '.':
+                c = sep;
+                break;
+            case ',':
+                c = thousands;
+                break;
+            case LiteralPoint:
+                c = '.';
+                break;
+            case LiteralComma:
+                c = ',';
+                break;
+            default:
+                break;
+        }
     }
     return s;
 }
@@ -39,6 +76,67 @@
     std::string mask = grouped ? "#,##0" : "0";
     if (decimals > 0) mask += "." + std::string(static_cast<size_t>(decimals), '0');
     return FormatFloat(mask, x);
+}
+
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// Whether the "-" at position i of an inline mask is a separator. The "-" of an exponent ("E-00")
+// is not. The second and later sections may write a sign of their own, so there it must stand
+// between two digit places.
+bool IsDashSeparator(const std::string& mask, size_t i, bool firstSection) {
+    char before = i > 0 ? mask[i - 1] : 0;
+    char after = i + 1 < mask.size() ? mask[i + 1] : 0;
+    if (before == 'E' || before == 'e') return false;
+    return firstSection || (IsDigitPlace(before) && IsDigitPlace(after));
+}
+
+// The positions of the separators of an inline mask, one list for each ";" section.
+std::vector<std::vector<size_t>> FindSeparators(const std::string& mask) {
+    std::vector<std::vector<size_t>> sections(1);
+    TfrQuoteScan quotes;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        char c = mask[i];
+        if (quotes.Inside(c) || quotes.Opens(c)) continue;
+        if (c == ';')
+            sections.emplace_back();
+        else if (c == '.' || c == ',' || (c == '-' && IsDashSeparator(mask, i, sections.size() == 1)))
+            sections.back().push_back(i);
+    }
+    return sections;
+}
+
+// Rewrites an inline mask to the "." and "," that FormatFloat expects and reports the decimal
+// character that the result is to show. That is the last separator of the first section that has
+// one, even when it is the only one there. The later sections use the same character, and all
+// other separators group thousands: "#.##0,00;(#.##0)" becomes "#,##0.00;(#,##0)" with ",".
+std::string InlineMask(std::string mask, char& sep) {
+    char decimal = 0;
+    for (const std::vector<size_t>& marks : FindSeparators(mask)) {
+        if (marks.empty()) continue;
+        if (decimal == 0) decimal = mask[marks.back()];
+        size_t dp = std::string::npos;
+        for (size_t p : marks)
+            if (mask[p] == decimal) dp = p;
+        for (size_t p : marks) mask[p] = p == dp ? '.' : ',';
+    }
+    sep = decimal == 0 ? '.' : decimal;
+    return HideQuotedSeparators(mask);
+}
+
+// A number under an inline format whose "N" has been removed.
+std::string FormatInlineNumber(const std::string& f, double x) {
+    if (!f.empty() && f[0] >= '0' && f[0] <= '9') {
+        // In the digit form the number after the last separator is the count of decimals: "0,2"
+        // prints 1234.5 as "1234,50". No separator, or no readable count, means no decimals.
+        size_t dp = f.find_last_of(".,-");
+        if (dp == std::string::npos) return FixedDecimals(x, 0, false);
+        return WithSeparator(FixedDecimals(x, StrToIntDef(f.substr(dp + 1), 0), false), f[dp]);
+    }
+    // "#.##0,00" becomes "#,##0.00", 1234.5 gives "1,234.50", and WithSeparator makes it
+    // "1.234,50".
+    char sep = '.';
+    std::string mask = InlineMask(f, sep);
+    return WithSeparator(FormatFloat(mask, x), sep);
 }
 
 bool IsDateValue(const Variant& v) { return v.IsDate(); }
@@ -130,7 +228,9 @@
                         s = FixedDecimals(x, f.Decimals, true);
                         break;
                     case 4:
-                        s = FormatFloat(formatStr, x);
+                        // The memo's mask is written with "." and ","; only its quoted text
+                        // needs care.
+                        s = FormatFloat(HideQuotedSeparators(formatStr), x);
                         break;
                     default:
                         return frValueText(v);
@@ -205,27 +305,8 @@
         if (c == 'N' || c == 'n') f.erase(0, 1);
         if (v.IsClear()) return " ";
         if (!frToNumber(v, x)) return frValueText(v);
-        // The last ".", "," or "-" is the decimal character, even when it is the only one in the
-        // format.
-        size_t dp = f.find_last_of(".,-");
-        char sep = dp == std::string::npos ? '.' : f[dp];
         try {
-            if (!f.empty() && f[0] >= '0' && f[0] <= '9') {
-                int decimals = 0;
-                // In the digit form the number after the separator is the count of decimals: "0,2"
-                // prints 1234.5 as "1234,50". No separator, or no readable count, means no
-                // decimals.
-                if (dp != std::string::npos) decimals = StrToIntDef(f.substr(dp + 1), 0);
-                return WithSeparator(FixedDecimals(x, decimals, false), sep);
-            }
-            // The mask is rewritten to the "." and "," that FormatFloat expects, and the wanted
-            // characters return afterwards. "N#.##0,00" becomes "#,##0.00", 1234.5 gives
-            // "1,234.50", and WithSeparator makes it "1.234,50".
-            if (dp != std::string::npos) f[dp] = '.';
-            // Other "." and "," of the pattern group thousands.
-            for (size_t i = 0; i < f.size(); ++i)
-                if (i != dp && (f[i] == '.' || f[i] == ',' || f[i] == '-') && i < dp) f[i] = ',';
-            return WithSeparator(FormatFloat(f, x), sep);
+            return FormatInlineNumber(f, x);
         } catch (const Exception&) { return frValueText(v); }
     }
     if (c == 'D' || c == 'd' || c == 'T' || c == 't') {
